Some older plans have a line with no line number, and callers refer to such a line as 0. The revision functions cannot find it. Giving a revision to it, or to a marked set that contains it, is refused with the message that the line has been deleted, although it is still there. Its current mark and its history also read as empty.

A plan's one unnumbered line should take a revision and show its mark and history like any other line. If the plan has several, the request should be refused with a message saying so, because 0 cannot tell them apart.

The line number column is an ordinary integer column that allows null, and a line of older data can have no number. The functions here take the number as an `int`, so a missing number has to become some integer on the way in. `JeloltSorok` does this itself: it calls `toInt()` on the `sor` value, which gives 0 for null. The single-line callers probably convert the value with the program's usual integer helper, which also turns null into 0.

The SQL does not follow that convention. `Uj` builds `sor IN (...)` from the integers, and `Jelenlegi` and `Tortenet` use `sor=:sor`. In SQL a null matches neither an IN list nor an equality test, so 0 never finds the line it was made from. The conversion loses the null, and nothing on the reading side restores it.

The effect is worst for a marked set. Suppose a plan has marked lines 1 and 2 and one marked line without a number. `JeloltSorok` contributes 0 for the last one, and `Uj` gets 0, 1 and 2. At present the select has `sor IN (0,1,2)` and returns two rows, so `jelenlegi` has keys 1 and 2. The loop starts with 0, finds no entry and throws "A 00. sor időközben törlődött.". Lines 1 and 2 get nothing either, and the user is told about a deletion that never happened.

With the new condition the same input selects on `(sor IN (0,1,2) OR sor IS NULL)`. Three rows come back, the null number reads as 0 through `toInt()`, and `jelenlegi` has all three keys. If the marks differ from the new one, the insert and the update run with the same condition, so all three lines get a history row and the new mark. The history row copies `sor` from the line's own row, so for the unnumbered line it stores null and not 0.

One choice is to leave unnumbered lines out of `JeloltSorok`. That would let the other marked lines through, but it would silently skip a line that the user marked, and a single unnumbered line would still be reported as deleted. Changing the parameters to `QVariant` would carry the null properly, but it changes the interface that every caller uses. Since 0 already arrives as the stand-in for a missing number, I give it that meaning in one place, `SzamNelkul`, and let `SorFeltetel` widen the condition when it is present.

The widening raises a question of its own: a plan may have more than one unnumbered line. In that case 0 names all of them, and a revision meant for one would go to each, marked or not. So `Uj` counts the rows whose number reads as 0 and refuses when there is more than one, before it writes anything. The message says that several lines have no number and that it cannot be decided which one gets the revision. This check comes before the per-line loop, which also starts with 0 in a sorted list of ordinary line numbers.

`Jelenlegi` needs the same caution. With two unnumbered lines, returning the first row's mark could show one line's mark for the other, so it returns an empty string when 0 finds a second row, which is also what it returns for 0 in such a plan today. For any other number the first row is used, as now. `Tortenet` returns the history rows stored without a number, newest key first. The refusal in `Uj` means that no new row is recorded while it is unclear which unnumbered line it belongs to.

A line whose stored number really is 0 is a corner case. Alone in its plan it behaves as before, since `sor IN (0)` and `sor=:sor` still match it. Next to an unnumbered line it becomes ambiguous, so `Uj` refuses and `Jelenlegi` gives an empty mark. I accept that, because the caller's 0 could then mean either line and guessing would write to the wrong one. Numbering probably starts at 1, so I expect this to be rare.

The refusal texts need a small correction too. In a set, "A 00. sor" names a number that no one has seen on the plan. `SorNev` says "A szám nélküli sor" there, keeps "A sor" for a single line, and keeps the two-digit form for numbered lines. If the unnumbered line really has been deleted, it is still reported as deleted, because no row is found for 0.

For ordinary numbers nothing should move. When 0 is not in the list, `SorFeltetel` returns its first argument unchanged, so the statements have the same text and parameters as before. A request for lines 1 and 3 still selects on `sor IN (1,3)`, and `Tortenet` for line 2 still filters on `sor=:sor`. In the widened form the `OR` sits inside parentheses; without them the `IS NULL` branch would escape the `terv=:terv` test and reach lines of other plans.

Null line numbers in the history have one more consumer, the step that deletes and renumbers history together with the lines. It probably compares a null number with a null number already, since it is given the numbers as `QVariant`, but that still has to be checked. Storing null in the history, as the line itself does, should suit it better than storing 0.

A test should set one line's `sor` to null, mark it with two numbered lines, and give the result of `JeloltSorok` to `Uj`. It should then expect the new mark from `Jelenlegi` and one entry from `Tortenet` for 0, 1 and 2. A second case should have two unnumbered lines and expect `RevizioElutasitva`, with no mark or history row stored for the numbered lines. A third should put an unnumbered line in another plan and check that it stays untouched, which pins down the parentheses.

@@ -71,8 +71,29 @@
     return jel.left(eleje) + betuk;
 }
 
+// The number by which the callers know a line that has none (older data):
+// its null read as an integer.
+constexpr int SzamNelkul = 0;
+
+// `feltetel`, a condition on the line number, as it is; with `szamNelkulIs`
+// it holds for a line without a number too, which no comparison finds. In
+// parentheses, so that it can stand after an AND.
+QString SorFeltetel(const QString& feltetel, bool szamNelkulIs) {
+    return szamNelkulIs ? QStringLiteral("(%1 OR sor IS NULL)").arg(feltetel) : feltetel;
+}
+
 QString SorSzoveg(int sor) {
     return QStringLiteral("%1").arg(sor, 2, 10, QLatin1Char('0'));
+}
+
+// A line as a refusal names it. A single line is named plainly; with several
+// lines, a refusal names its line with two digits, as "A 05. sor".
+QString SorNev(int sor, bool egy) {
+    if (egy)
+        return QStringLiteral("A sor");
+    if (sor == SzamNelkul)
+        return QStringLiteral("A szám nélküli sor");
+    return QStringLiteral("A %1. sor").arg(SorSzoveg(sor));
 }
 
 } // namespace
@@ -121,8 +142,9 @@
     // The IN list is built from integers, so only digits and commas reach the statement text.
     for (int sor : l)
         szamok << QString::number(sor);
-    const QString soraiSql =
-        QStringLiteral(" FROM terv_sor WHERE terv=:terv AND sor IN (%1)").arg(szamok.join(u','));
+    const QString feltetel = SorFeltetel(QStringLiteral("sor IN (%1)").arg(szamok.join(u',')),
+                                         l.contains(SzamNelkul));
+    const QString soraiSql = QStringLiteral(" FROM terv_sor WHERE terv=:terv AND ") + feltetel;
     const QString megjegyzes = Seged::KarakterEleje(adat.megjegyzes, MegjegyzesSzel);
     const QString felhasznalo = Seged::KarakterEleje(adat.felhasznalo, Sema::FelhasznaloSzelesseg);
 
@@ -134,13 +156,21 @@
     QHash<int, QString> jelenlegi;
     QSqlQuery q = k.sql(k.sorZarral(QStringLiteral("SELECT sor, revizio") + soraiSql),
                         {{QStringLiteral("terv"), terv}});
-    while (q.next())
-        jelenlegi.insert(q.value(0).toInt(), q.value(1).toString());
+    int szamNelkuliek = 0;
+    while (q.next()) {
+        // A missing number reads as 0, which is SzamNelkul.
+        const int sor = q.value(0).toInt();
+        if (sor == SzamNelkul)
+            ++szamNelkuliek;
+        jelenlegi.insert(sor, q.value(1).toString());
+    }
+    // SzamNelkul names all of them alike: the revision meant for one would go to each.
+    if (szamNelkuliek > 1)
+        throw RevizioElutasitva(
+            QStringLiteral("A tervben több sornak nincs száma, ezért nem dönthető el, "
+                           "melyik kapja a revíziót."));
     for (int sor : l) {
-        // A single line is named plainly; with several lines, a refusal names its line with two
-        // digits, as "A 05. sor".
-        const QString nev =
-            egy ? QStringLiteral("A sor") : QStringLiteral("A %1. sor").arg(SorSzoveg(sor));
+        const QString nev = SorNev(sor, egy);
         const auto it = jelenlegi.constFind(sor);
         if (it == jelenlegi.cend())
             throw RevizioElutasitva(nev + QStringLiteral(" időközben törlődött."));
@@ -162,8 +192,7 @@
            {QStringLiteral("megj"), megjegyzes},
            {QStringLiteral("felh"), felhasznalo},
            {QStringLiteral("most"), DatumIdoSzoveg(most)}});
-    k.sql(QStringLiteral("UPDATE terv_sor SET revizio=:jel WHERE terv=:terv AND sor IN (%1)")
-              .arg(szamok.join(u',')),
+    k.sql(QStringLiteral("UPDATE terv_sor SET revizio=:jel WHERE terv=:terv AND ") + feltetel,
           {{QStringLiteral("terv"), terv}, {QStringLiteral("jel"), jel}});
     // Reached only after every statement has run; a throw before this point leaves the transaction
     // unfinished.
@@ -174,22 +203,31 @@
     QList<int> l;
     QSqlQuery q = k.sql(Kiadas::JeloltSorokSql(), {{QStringLiteral("pterv"), terv}});
     while (q.next())
+        // A marked line without a number is listed as SzamNelkul; Uj finds it by that.
         l << q.value(QStringLiteral("sor")).toInt();
     return l;
 }
 
 QString Jelenlegi(Kapcsolat& k, int terv, int sor) {
-    QSqlQuery q =
-        k.sql(QStringLiteral("SELECT revizio FROM terv_sor WHERE terv=:terv AND sor=:sor"),
-              {{QStringLiteral("terv"), terv}, {QStringLiteral("sor"), sor}});
+    QSqlQuery q = k.sql(QStringLiteral("SELECT revizio FROM terv_sor WHERE terv=:terv AND ") +
+                            SorFeltetel(QStringLiteral("sor=:sor"), sor == SzamNelkul),
+                        {{QStringLiteral("terv"), terv}, {QStringLiteral("sor"), sor}});
     // No row gives an empty string, the same result as a line with no mark.
-    return q.next() ? q.value(0).toString().trimmed() : QString();
+    if (!q.next())
+        return QString();
+    const QString jel = q.value(0).toString().trimmed();
+    // With several lines without a number it cannot be told whose mark is asked for: none is
+    // given.
+    return sor == SzamNelkul && q.next() ? QString() : jel;
 }
 
 QList<Bejegyzes> Tortenet(Kapcsolat& k, int terv, int sor) {
+    // The history of a line without a number is stored without one too.
     QSqlQuery q = k.sql(QStringLiteral("SELECT terv_sor_rev, datum, revizio, megjegyzes, "
                                        "felhasznalo, rogzitve FROM terv_sor_rev WHERE "
-                                       "terv=:terv AND sor=:sor ORDER BY terv_sor_rev DESC"),
+                                       "terv=:terv AND ") +
+                            SorFeltetel(QStringLiteral("sor=:sor"), sor == SzamNelkul) +
+                            QStringLiteral(" ORDER BY terv_sor_rev DESC"),
                         {{QStringLiteral("terv"), terv}, {QStringLiteral("sor"), sor}});
     QList<Bejegyzes> l;
     while (q.next()) {
